The client has a setting that makes it follow redirects, off by default, but these tests never turn it on. Cover a redirected GET with the setting off and on, so that a change to either behaviour shows up as a test failure.

HttpClientSettings has a follow_redirects flag that defaults to false, and the HttpResponse headers are documented as those of the final response. The nearby proxy test covers the sibling flag use_proxy in both positions, but follow_redirects has no equivalent. If the flag stopped reaching curl, or if its default flipped, a caller would get a different status and body while these tests could still pass.

I want one test that sends the same GET through two clients that differ only in this flag. The fixed answer from answer_with is not enough, because the same redirect would come back for every target and a following client would loop. The handler therefore has to look at the target: "/antigo" gets a 302 with Location "/novo" and the body "movido", and any other target gets a 200 with the body "novo". I make it a small named coroutine beside the other helpers, which keeps the test body about the client. A relative Location avoids putting the fixture's port into the answer.

With the default client, a GET for "/antigo" should return status 302, Location "/novo" and the body "movido", and the server should have received exactly one request. With follow_redirects set to true, the same GET should return status 200 and the body "novo". The server then holds three requests in total, and the last one has the target "/novo". At present neither outcome is pinned down for this pair of answers.

The easy mistake on the following side is to mix the two responses. Comparing the whole body catches redirect text left in front of "novo", and expecting an empty Location catches headers kept from the 302. I leave out redirect chains, other methods and the combination with success_body_only: the settings promise nothing specific about the first two, and the last deserves its own test.

@@ -73,6 +73,12 @@
     return none;
   }
   return std::get<HttpResponse>(outcome);
+}
+
+// Redirects "/antigo" to "/novo" and answers any other target with a plain 200.
+asio::awaitable<std::optional<Answer>> redirect_antigo(const ReceivedRequest& r) {
+  if (r.target == "/antigo") co_return http_answer(302, "movido", "Location: /novo\r\n");
+  co_return http_answer(200, "novo");
 }
 
 // The operator sees these texts: no address, port or secret in them.
@@ -160,6 +166,27 @@
   EXPECT_EQ(response_of(send(direct, get(target.port()))).body, "direto");
   // Only the direct request reaches the target: the proxy fixture answered the proxied one itself.
   EXPECT_EQ(target.received().size(), 1u);
+}
+
+// By default the redirect itself is the response; a following client returns the final one alone.
+TEST_F(HttpClientTest, RedirectIsReturnedAsItIsUnlessTheSettingsFollowIt) {
+  RawHttpFixture server(io(), redirect_antigo);
+  HttpClient plain(io());
+  const HttpOutcome kept = send(plain, get(server.port(), "/antigo"));
+  EXPECT_EQ(response_of(kept).status, 302);
+  EXPECT_EQ(response_of(kept).header("Location"), "/novo");
+  EXPECT_EQ(response_of(kept).body, "movido");
+  EXPECT_EQ(server.received().size(), 1u);
+
+  HttpClientSettings settings;
+  settings.follow_redirects = true;
+  HttpClient following(io(), settings);
+  const HttpOutcome followed = send(following, get(server.port(), "/antigo"));
+  EXPECT_EQ(response_of(followed).status, 200);
+  EXPECT_EQ(response_of(followed).header("Location"), "");  // the 302's headers are gone
+  EXPECT_EQ(response_of(followed).body, "novo");
+  ASSERT_EQ(server.received().size(), 3u);
+  EXPECT_EQ(server.received()[2].target, "/novo");
 }
 
 // The body must reach the server whole, whatever Expect/continue handling the transfer goes
